Once a code has been sent, the sign-in page offers only two ways forward: typing the code, or going back to an empty e-mail form. Someone whose code has expired or never arrived must therefore retype the same address just to ask for another one. The page should let them request a new code for the address it already shows, with one button and no typing. Entering the code must work as it does today, and the offer should not appear when the page has no address to send to.

When CodeSent is true, signinView writes a form that posts to /signin/verify, with the address in a hidden email field, and then a hint paragraph. That paragraph links to a bare /signin and says that the code works once and expires in 10 minutes. The link drops the query, and the comment above it says that this returns the visitor to an empty e-mail form. So the page announces that the code expires, but the way to get another one is to start over and type an address that the page already holds.

The request for a code already exists as a plain form post: the e-mail form in the else branch posts to /signin with a field named email. A second request from the code page can be exactly the same post, with the address hidden instead of typed. That means no new route and no new field in signinData. The handler should see nothing unusual, because it receives the same field name at the same address as before.

The tempting alternative is a second submit button inside the code form, with formaction set to /signin. The code input is marked required, though, so the browser would refuse to submit that button while the field is empty, which is precisely the situation of someone who received no code. The usual way out is formnovalidate, but the builder's attribute list does not include it, and html.h is not something I want to touch for this. A separate form avoids the problem, and pressing Enter in the code field still submits the verify form.

I put the new markup in resendForm, and I give it two small helpers. openStartForm writes the opening tag shared by the e-mail form and the resend form, so that the two requests for a code cannot drift apart in method or action. hiddenEmail writes the hidden field that the verify form and the resend form both carry. The markup that the two existing forms get from these helpers is the same as now, attribute for attribute.

The edge case is CodeSent with an empty Email. signinRedirect leaves the email key out when the address is empty, and a visitor can also open the page with a shortened query. A resend button would then post an empty address, so resendForm returns before writing anything. The link to /signin stays in that case, and it leads to a form where the address can be typed.

Take CodeSent true and Email "a@b". Today the page has one form, with action /signin/verify and a hidden email of a@b, followed by the hint paragraph. With the new code that form is unchanged, and between it and the hint paragraph comes a second form with action /signin, a hidden email of a@b, the line "No code yet, or it has expired?" and a button labelled "Send a new code". With CodeSent true and Email "", the output is the same as today. With CodeSent false, the else branch also writes what it writes today.

After a successful resend the handler probably redirects back with sent=1 and the same address, so the visitor lands on the code page again with an empty code field. If the resend fails, the redirect probably carries the address and the error without the sent mark, which shows the e-mail form with the address filled in. I extend the comment on that input, since a failed start can now come from either form. Whether an older code stays valid after a new one is sent is up to the store, so the page makes no claim about it.

A test should render the code page with an address and check that there is a form posting to /signin whose hidden email equals that address, next to the verify form. It should also check that the "Send a new code" button is absent when Email is empty and when CodeSent is false. An address containing a quote is worth one case too, because it is now written into a second attribute, where the builder escapes it as it does in the first.

@@ -3,10 +3,38 @@
 
 namespace qelconsole {
 
+namespace {
+
+// Opens a form that asks for a code. The e-mail form and the resend form share it, so both make the
+// same request; each adds its own "email" field and closes the form.
+void openStartForm(html::Builder& b) {
+  b.open("form", {{"method", "post"}, {"action", "/signin"}, {"class", "signin-form"}});
+}
+
+// Writes the address as a hidden field, for a step that reads it from the form.
+void hiddenEmail(html::Builder& b, const std::string& email) {
+  b.open("input", {{"type", "hidden"}, {"name", "email"}, {"value", email}});
+}
+
+// Offers another code for the address the last one went to; nothing without an address. It is a form
+// of its own because the code field is required: a button inside the code form could not be used while
+// that field is empty.
+void resendForm(html::Builder& b, const std::string& email) {
+  if (email.empty()) return;
+  openStartForm(b);
+  hiddenEmail(b, email);
+  b.elem("p", {{"class", "hint"}}, "No code yet, or it has expired?");
+  b.elem("button", {{"type", "submit"}, {"class", "btn"}}, "Send a new code");
+  b.close("form");
+}
+
+}  // namespace
+
 // Renders the sign-in card with one of two forms, chosen by CodeSent: the e-mail form posts to
-// /signin, the code form to /signin/verify. The damage notice and the error banner are written
-// before that choice, so they appear above either form. cardPageHead leaves main, body and html
-// open, and the last three calls close them from the inside out.
+// /signin, the code form to /signin/verify. The code form is followed by resendForm, which posts the
+// same address to /signin again. The damage notice and the error banner are written before that
+// choice, so they appear above either form. cardPageHead leaves main, body and html open, and the
+// last three calls close them from the inside out.
 base::Status signinView(html::Builder& b, const signinData& d) {
   cardPageHead(b, d.meta);
   b.elem("h1", "Sign in");
@@ -16,7 +44,7 @@
   if (d.CodeSent) {
     b.open("form", {{"method", "post"}, {"action", "/signin/verify"}, {"class", "signin-form"}});
     // Carries the address to the verify step, which reads it from the form.
-    b.open("input", {{"type", "hidden"}, {"name", "email"}, {"value", d.Email}});
+    hiddenEmail(b, d.Email);
     b.open("p");
     b.text("Code sent to ");
     b.elem("strong", d.Email);
@@ -35,6 +63,7 @@
                      html::Attr::Flag("autofocus", true)});
     b.elem("button", {{"type", "submit"}, {"class", "btn"}}, "Sign in");
     b.close("form");
+    resendForm(b, d.Email);
     b.open("p", {{"class", "hint"}});
     // Without a query, both the e-mail and the sent mark are gone, so the page returns to an empty
     // e-mail form.
@@ -42,9 +71,10 @@
     b.text(" \u00b7 The code works once and expires in 10 minutes.");
     b.close("p");
   } else {
-    b.open("form", {{"method", "post"}, {"action", "/signin"}, {"class", "signin-form"}});
+    openStartForm(b);
     b.elem("label", {{"for", "email"}}, "E-mail");
-    // After a failed start the address comes back through the query and is filled in again.
+    // After a failed start, from this form or from resendForm, the address comes back through the
+    // query and is filled in again.
     b.open("input", {{"id", "email"},
                      {"name", "email"},
                      {"type", "email"},
